The large-page test claims that long text is cut at a line, but it checks only that the text ends in an accented letter, so a cut in the middle of a line could pass. It also checks only how many links are kept. Please make the tests pin down that the cut leaves whole lines, and that repeated addresses and non-web links take none of the eight places.

The large-page test checks the end of the text with `ends_with("\xc3\xa9")`, and its comment says what that proves: the cut did not split a two-byte letter. That is weaker than what the header promises, which is that text past `MAX_TEXT` is cut at a line. Each paragraph in this test ends in three accented letters, so a cut after the first or second of them also satisfies the check. For example, text ending in "line 3500 é" is longer than 50000 bytes and ends in a whole letter, so both of those expectations accept it although the line is broken.

The simplest way to close this gap is to build the text that the paragraphs should produce, with a newline after each one, and to require that it starts with `page.text + "\n"`. The added newline does the work. For "line 3500 é" the next byte in the expected text is the start of another accented letter, so the comparison fails; for "line 3500 ééé" the next byte is the newline, so it passes. I considered looking only at the last line, but the prefix comparison also catches lines that are lost or reordered earlier on. I do not fix the exact number of lines kept, because the header promises a cut at a line and not which line it must be. The `ends_with` check stays, since its failure points directly at a split letter.

The second gap is the link limit. `EXPECT_EQ(page.links.size(), 8u)` gives a count and says nothing about which links fill the eight places. The header says that `links` holds only http and https addresses, in page order, each once, so the limit should apply to that list and not to every anchor on the page. A parser that stopped after eight anchors of any kind would probably still pass the present check, because that page most likely has only distinct web links.

A separate test states this more clearly than more anchors in the large page would. It writes one web address ten times, alternating with ten file links, and then adds nine further web addresses, numbered 1 to 9. Counting every anchor would use up the limit on the first eight and leave just address 0. The expected result is addresses 0 to 7 in page order. There are ten different web addresses in total, so the limit is still reached and the last two must be left out. Comparing whole vectors of addresses also avoids indexing into a list that may be too short, and gtest prints both lists on failure.

The comment at the top of the file speaks of two tests after the table, which a third test makes false, so it needs new wording. Everything else relies on headers that are already included, and `starts_with` comes from the same language version as the `ends_with` already in use. I expect the parser to meet these expectations as it stands, since they follow from the header, but running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Exercises the reduction of a web page's HTML to a title, readable text and a short list of
  * links. The first suite runs small pages through one shared check of title and text, with a row
- * for each kind of markup. The two tests after it cover what the table cannot: which links are
- * kept and how they are labelled, and the limits on a very large page.
+ * for each kind of markup. The tests after it cover what the table cannot: which links are kept
+ * and how they are labelled, where a very large page is cut, and which links count towards the
+ * limit of eight.
  */
 #include "src/home/settings/PageText.h"
 
@@ -75,7 +76,30 @@
     EXPECT_GT(page.text.size(), 50000u);
     // The accented letter takes two bytes, so this ending shows that the cut did not split one.
     EXPECT_TRUE(page.text.ends_with("\xc3\xa9")) << page.text.substr(page.text.size() - 10);
+    // That ending alone could still be a cut inside a line. The text and a line break must
+    // together match the start of the full list of paragraphs, so the last line is a whole one.
+    std::string paragraphs;
+    for (int i = 0; i < 4000; ++i) paragraphs += "line " + std::to_string(i) + " \xc3\xa9\xc3\xa9\xc3\xa9\n";
+    EXPECT_TRUE(paragraphs.starts_with(page.text + "\n")) << page.text.substr(page.text.size() - 20);
     EXPECT_EQ(page.links.size(), 8u);
+}
+
+// The limit is on the links that are kept, so a repeated address or one with a dropped scheme
+// must not use up a place, even when the page opens with more than eight of them.
+TEST(PageTextTest, RepeatedAndDroppedLinksDoNotCountTowardsTheEight) {
+    std::string html;
+    for (int i = 0; i < 10; ++i) {
+        html += "<a href=\"https://x.example/0\">Same</a> ";
+        html += "<a href=\"file:///tmp/" + std::to_string(i) + "\">File</a> ";
+    }
+    for (int i = 1; i < 10; ++i) html += "<a href=\"https://x.example/" + std::to_string(i) + "\">Other</a> ";
+    const PageText page = PageText::FromHtml(html);
+    std::vector<std::string> urls;
+    for (const PageText::Link& link : page.links) urls.push_back(link.url);
+    // The page has ten different web addresses; the first eight stay, in page order.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i) expected.push_back("https://x.example/" + std::to_string(i));
+    EXPECT_EQ(urls, expected);
 }
 
 }  // namespace
